When an ElidingLabel is too narrow for its text, the caption ends in "…" and the user cannot read the rest, for example in the curve legend of the ground page. Hovering over such a shortened label should show the whole caption, while a tooltip set on the label itself keeps precedence.

An ElidingLabel ignores the width of its text: the constructor sets the horizontal policy to Ignored, so the layout alone decides how much room the caption gets. By the class's contract, a text that does not fit ends in "…" while text() stays complete. The constructor sets no tooltip, so the full string exists in the widget but the user has no way to reach it. The ground page uses these labels for its curve legend, where the lost end of a caption may be the part that tells two curves apart.

The simplest idea is to call setToolTip with the text in the constructor, but that fails for the legend labels. They are created with an empty text, so their captions must arrive later, and the tooltip would stay empty. It would also appear on labels whose text fits. Updating the tooltip during painting would follow the text, but it makes painting change widget state and could overwrite a tooltip chosen by a caller. I prefer to answer QEvent::ToolTip at the moment it arrives. The header has no event override for this class, so a small event filter object, owned by the label and installed in the constructor, does the job without touching the declaration.

The filter asks elidedText for the text at the current contentsRect width and shows a tooltip only if the result differs from the text. Suppose a caption needs 120 pixels and the label has 80. Hovering shows no tooltip of the label's own today, and will show the whole caption. A caption of 60 pixels in the same label gets no new tooltip, and neither does an empty text. If toolTip() is not empty, the filter returns false and Qt handles the event as usual.

The width test has to agree with what the label's paintEvent draws, which probably uses the same elidedText call, and that should be checked. A test should send a QHelpEvent to a narrow label and expect QToolTip::text() to equal text(). It should then cover a label that is wide enough, one with its own tooltip, and one whose text is set after construction.

@@ -8,9 +8,35 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// Shows the whole text of a label as a tooltip where the label has to shorten it. The width is
+// checked when the tooltip is asked for, so a later text or size counts. A tooltip set on the
+// label itself takes precedence.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), m_label(label) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()) return false;
+        const QString text = m_label->text();
+        const int width = m_label->contentsRect().width();
+        if (m_label->fontMetrics().elidedText(text, Qt::ElideRight, width) == text) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+}  // namespace
 
 // The cell takes over both widgets as their parent, so they are deleted with it.
 QWidget* symbolCell(QLabel* label, QWidget* box, QWidget* parent) {
@@ -70,6 +96,7 @@
     : QLabel(text, parent) {
     setObjectName(name);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    installEventFilter(new FullTextTip(this));
 }
 
 QSize ElidingLabel::minimumSizeHint() const {
